The HEX page copies bytes out with Ctrl+C but cannot take them back. Moving a block to another place, or restoring bytes kept as text, means retyping each byte by hand, which is slow and error-prone. Ctrl+V on the grid should write hex bytes from the clipboard, starting at the first selected byte. Several lines should keep their block shape, while a single line should continue into the following rows. Text that is not plain two-digit hex bytes, or that does not fit, must change nothing and tell the user why. Afterwards the written bytes should be selected. Pasting inside an open cell editor should remain the editor's own business.

The page has one half of a clipboard feature. `selectedBytesText` turns the selected byte cells into hex text, with bytes separated by spaces and one line for each grid row. `SG_HEXKeyDown` handles Ctrl+End, the menu keys and Right inside an editor, and it has no case for pasting. A Ctrl+V on the grid therefore falls past the checks in this handler, and nothing on the page reads the clipboard.

The need follows from what the page is for. It is a raw view of the configuration area in which any byte takes any value, so the natural work here is moving and restoring small runs of bytes. Today a user can copy a block in one keystroke, but must type it back two digits at a time. A single slip there produces a wrong configuration byte that looks as valid as a right one.

The clipboard text should be the exact inverse of what Ctrl+C writes. I split it into lines, then split each line at white space, and require every word to be exactly two hex digits. `simplified()` takes care of carriage returns and tabs, so text that has passed through an editor with other line endings still works. Blank lines are ignored, because a trailing newline is common and should not count as a row.

I check the digits myself before calling `HexValue`. That function counts only the hex characters and ignores the rest, so a word such as "G1" would quietly become 1. This leniency is tolerable for a cell whose keys are already filtered, but it is wrong for arbitrary clipboard contents. A sentence copied from a letter could otherwise be written into the configuration as a handful of bytes.

The starting point needs some care. With an extended selection the current cell may be at either end of the block, so pasting at the current cell would depend on the direction in which the user dragged. Ctrl+C already treats a byte as chosen when it is selected or current. I use the same rule and take the first chosen byte in address order. Moving that test into one helper used by both directions keeps copy and paste in agreement about which bytes they mean.

The shape matters as well. When the text has several lines, each line goes one row further down and begins in the same column, which puts a copied block back as a block. When there is only one line, I treat it as a run of consecutive addresses and let it continue in column 1 of the next row. Multi-byte records in this memory do not respect the eight-byte rows, since the six-byte entries of the key table, for instance, often straddle two of them. Refusing such a run at column 8 would be tiresome.

Take a block first. With column 3, row 2 chosen, `CellAddress` gives 0x100A. If the clipboard holds the line "0A FF" followed by the line "01 02", the key handler currently returns false and those bytes stay as they are. With the new behaviour 0x100A becomes 0A, 0x100B becomes FF, 0x1012 becomes 01 and 0x1013 becomes 02.

Now take a single line, "01 02 03 04", with column 7, row 1 chosen. The offsets within the grid row are 6, 7, 8 and 9, so the bytes land in columns 7 and 8 of row 1 and then in columns 1 and 2 of row 2. These are addresses 0x1006 to 0x1009 in order. The same four bytes split over two lines would stay in columns 7 and 8 of both rows instead.

A paste must be all or nothing. I work out every target cell before writing, and `CellAddress` decides whether a target is valid, because it already returns -1 outside columns 1 to 8 and rows 1 to 128. If any target is invalid, the memory is left untouched. Writing the part that fits would be worse, since the user would then have to find out which bytes had arrived. A two-line block of two bytes a line at column 8 is an example, because the second byte of its first line would fall in column 9.

A refusal has to be explained, otherwise it looks like a dead key. `EngineHost` offers `ShowRefusal` for telling the user why an action was not done without opening a modal box, and that fits here better than `MessageDlg`. I distinguish three reasons: the clipboard is not made of hex bytes, no byte is chosen, or the bytes do not fit. The second can occur when the current cell is in the address column and no byte cell is selected. An empty clipboard counts as the first reason. The texts are in Polish, like the existing question.

The open cell editor is a separate case. The `keyDown` hook sees keys typed in the in-place editor too, and returning true swallows them. If I took the paste key there, the line edit would lose its own paste and the user would see neighbouring bytes change. The new case therefore applies only while `inplaceEditor()` is null. I use `matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, so other standard paste keys of the platform work as well.

After a successful paste I refresh the grid, make the first written byte current and select exactly the written bytes. This shows the user what was touched, and pressing the key again writes to the same place. For a block, copying straight afterwards gives back the same bytes in the same lines. A single line that crossed a row boundary comes back as two lines, because copying always writes one line for each row. Consecutive bytes in one row share a selection range, so a full page needs 128 ranges rather than 1024.

The header cannot gain a member for this without touching another file, so the work goes into functions in the anonymous namespace that receive the grid, the memory and the host. Everything they need is public, including the static `CellAddress`. I considered adding a context menu entry too, but that menu exists for accepting all changes after a question, and the key alone mirrors the existing copy. Writing goes through `memory.cfg`, so only `ConfigImage` changes and the pasted bytes that differ from `ModuleCopy` are marked like typed ones.

Tests should pin down the block and the running line with the addresses above, and should check that `ConfigImage` is unchanged after a malformed word such as "G1", after a block that crosses column 8, and after a run that passes the last row. They should also check that each refusal reaches the host, that lower-case digits and a trailing newline are accepted, and that `ModuleCopy` never changes. A round trip is worth having too: copy a block, paste it elsewhere, and compare the bytes. It still has to be checked that no shortcut in the main window takes Ctrl+V before the grid sees it.

@@ -5,6 +5,9 @@
  * written back as the low byte of its hex value. SelectCell refreshes the address cell in row 0. A
  * double click on row 2, or the confirmed context-menu entry, copies ConfigImage into ModuleCopy,
  * and both paths refresh the whole grid. Ctrl+C puts the selected bytes in hex on the clipboard.
+ * Ctrl+V writes such text back from the first selected byte on: several lines keep their shape as
+ * a block, a single line runs on into the next rows. Text that is not all bytes, or that does not
+ * fit, changes nothing and is refused with a reason.
  */
 #include "editors/hexpage.h"
 
@@ -12,10 +15,16 @@
 #include "config/textutil.h"
 #include "protocol/enginehost.h"
 
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +44,125 @@
 constexpr int AcceptAllRow = 2;
 constexpr int RowHeight = 18;
 constexpr int FontPixels = 15;
+
+const QString PasteNotBytesText
+    = QStringLiteral("Nie wklejono: schowek musi zawierać same bajty szesnastkowe, np. „0A FF”.");
+const QString PasteNoCellText = QStringLiteral("Nie wklejono: najpierw wybierz bajt, od którego zacząć.");
+const QString PasteTooLongText
+    = QStringLiteral("Nie wklejono: bajty ze schowka nie mieszczą się od wybranego miejsca.");
+
+using ByteLines = std::vector<std::vector<uint8_t>>;
+
+// A byte from the clipboard and the cell it goes to.
+struct PastedByte {
+    int col;
+    int row;
+    uint8_t value;
+};
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t k = c.unicode();
+    return (k >= u'0' && k <= u'9') || (k >= u'A' && k <= u'F') || (k >= u'a' && k <= u'f');
+}
+
+// The bytes Ctrl+C and Ctrl+V work on: the current cell counts even if it is unselected.
+bool IsChosen(const GridView& grid, int col, int row)
+{
+    const QModelIndex i = grid.model()->index(row, col);
+    return grid.selectionModel()->isSelected(i) || i == grid.currentIndex();
+}
+
+// The first chosen byte cell in address order, as (col, row).
+std::optional<QPoint> FirstChosenByte(const GridView& grid)
+{
+    for (int row = 1; row < Rows; ++row) {
+        for (int col = 1; col <= BytesPerRow; ++col) {
+            if (IsChosen(grid, col, row))
+                return QPoint(col, row);
+        }
+    }
+    return std::nullopt;
+}
+
+// The reverse of Ctrl+C: words of exactly two hex digits, blank lines skipped. Nothing when any
+// other word is there or when there are no bytes at all. HexValue alone would take "G1" for 1.
+std::optional<ByteLines> ParseByteLines(const QString& text)
+{
+    ByteLines lines;
+    const QStringList textLines = text.split(u'\n');
+    for (const QString& line : textLines) {
+        const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
+        std::vector<uint8_t> bytes;
+        for (const QString& word : words) {
+            if (word.size() != 2 || !IsHexDigit(word.at(0)) || !IsHexDigit(word.at(1)))
+                return std::nullopt;
+            bytes.push_back(uint8_t(HexValue(word)));
+        }
+        if (!bytes.empty())
+            lines.push_back(std::move(bytes));
+    }
+    if (lines.empty())
+        return std::nullopt;
+    return lines;
+}
+
+// The cell of every byte when the first one goes to (col, row); nothing when one has no cell.
+std::optional<std::vector<PastedByte>> PlaceBytes(const ByteLines& lines, int col, int row)
+{
+    // A single line is a run of addresses; several lines are a block with a common left column.
+    const bool runsOn = lines.size() == 1;
+    std::vector<PastedByte> placed;
+    for (int line = 0; line < int(lines.size()); ++line) {
+        const std::vector<uint8_t>& bytes = lines[size_t(line)];
+        for (int i = 0; i < int(bytes.size()); ++i) {
+            PastedByte byte { col + i, row + line, bytes[size_t(i)] };
+            if (runsOn) {
+                const int offset = col - 1 + i;
+                byte.col = offset % BytesPerRow + 1;
+                byte.row = row + offset / BytesPerRow;
+            }
+            if (HexPage::CellAddress(byte.col, byte.row) < 0)
+                return std::nullopt;
+            placed.push_back(byte);
+        }
+    }
+    return placed;
+}
+
+// Ctrl+V: all bytes of the clipboard are written, or none and the host tells why.
+void PasteBytes(GridView& grid, ControllerMemory& memory, EngineHost& host)
+{
+    const std::optional<ByteLines> lines = ParseByteLines(QGuiApplication::clipboard()->text());
+    if (!lines) {
+        host.ShowRefusal(PasteNotBytesText);
+        return;
+    }
+    const std::optional<QPoint> first = FirstChosenByte(grid);
+    if (!first) {
+        host.ShowRefusal(PasteNoCellText);
+        return;
+    }
+    const std::optional<std::vector<PastedByte>> placed = PlaceBytes(*lines, first->x(), first->y());
+    if (!placed) {
+        host.ShowRefusal(PasteTooLongText);
+        return;
+    }
+    QItemSelection written;
+    for (const PastedByte& byte : *placed) {
+        memory.cfg(HexPage::CellAddress(byte.col, byte.row)) = byte.value;
+        // The bytes of one row make one range.
+        const QModelIndex i = grid.model()->index(byte.row, byte.col);
+        if (!written.isEmpty() && written.last().bottom() == byte.row)
+            written.last() = QItemSelectionRange(written.last().topLeft(), i);
+        else
+            written.append(QItemSelectionRange(i));
+    }
+    grid.gridModel()->refresh();
+    // The written bytes end up selected, so a second Ctrl+V goes to the same place.
+    grid.setCurrentCell(first->x(), first->y());
+    grid.selectionModel()->select(written, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 HexPage::HexPage(const PageContext& context, QWidget* parent)
@@ -179,6 +307,11 @@
         SG_HEX->scrollTo(SG_HEX->currentIndex());
         return true;
     }
+    // An open editor keeps its own paste.
+    if (event->matches(QKeySequence::Paste) && !SG_HEX->inplaceEditor()) {
+        PasteBytes(*SG_HEX, memory_, host_);
+        return true;
+    }
     // The keyboard's way to accepting all changes is the menu, which asks first.
     if (event->key() == Qt::Key_Menu
         || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
@@ -231,15 +364,13 @@
 QString HexPage::selectedBytesText() const
 {
     // The byte cells of the selected range, in address order: one line a row.
-    const QItemSelectionModel* selection = SG_HEX->selectionModel();
     QStringList lines;
     // Scans every byte cell in address order. The current cell counts even if it is unselected,
     // and rows with no chosen bytes are skipped.
     for (int row = 1; row < Rows; ++row) {
         QStringList bytes;
         for (int col = 1; col <= BytesPerRow; ++col) {
-            const QModelIndex i = SG_HEX->model()->index(row, col);
-            if (selection->isSelected(i) || i == SG_HEX->currentIndex())
+            if (IsChosen(*SG_HEX, col, row))
                 bytes << HexText(memory_.cfg(CellAddress(col, row)));
         }
         if (!bytes.isEmpty())
